When a committed seed of the NSV reader fuzz corpus no longer equals what the writer makes, the failing check prints two binary strings and the seed's name. It does not say where they part, so whoever changed the writer has to search for the differing byte by hand.

Make the failure state the offset of the first difference, whether it lies in a numbered frame, outside the frames or after the NSV file, and both sizes. The comparison must stay exact, the seeds and committed files must not change, and the location report needs a test of its own.

The corpus check walks over the seeds and ends each round with `EXPECT_EQ(read_file(path), bytes) << name`. As a check this is right, because any difference in content or length fails it. As a report it is poor. Both operands are binary strings, and the size check in the same loop allows the made one up to 2048 bytes, so a failure is mostly a long run of escaped bytes followed by the seed's name. The useful question after a change to the writer is which part of the file moved, and the output leaves that to the reader.

The information needed for a better answer exists when the seed is built, but it is thrown away. `fuzz_input` receives the `NsvWriter`, takes its bytes, appends the debug flag byte and the 4-byte seed, and returns a plain `std::string`. After that, nobody can tell a frame from the file header or from the five trailing bytes. The writer knows all of this: `frame_records()` gives the position of each frame, and `size()` gives the length of the NSV file before the trailing bytes.

So I let `fuzz_input` return a small `Seed` struct that holds a copy of the writer next to the finished bytes, and `seeds()` maps names to that struct. The assignments into `out` can keep their form, since they only pass on what `fuzz_input` returns. Copying the writer is cheap at these sizes. The alternative is to parse the committed bytes again to find the frames, but that would put a second NSV reader into a test, and it would have to cope with seeds that are broken on purpose.

The comparison moves into `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds on `committed == seed.bytes`, the same equality as before, so nothing is loosened. On failure it finds the first differing position with the four-iterator form of `std::mismatch`. That form matters, because the committed file can be shorter or longer than the seed, and the three-iterator form would read past the end of a shorter one. The two sizes go into the message as well, so a pure change of length is easy to recognise.

`part_at` turns the offset into words. It tests for the end of the NSV file first and looks at frames only below that limit. The order is deliberate: a seed may be cut after its last frame was written, and I have not checked whether the writer then adjusts its records. If it does not, the last record reaches beyond the file, and a difference in the debug flag would be blamed on a frame. With the limit tested first, the answer is right in either case. If the committed file merely has extra bytes at its end, the offset equals the size of the seed and is also reported as after the NSV file.

Take a writer with the metadata `TITLE='x'` and two frames, and suppose that the very first byte of the committed copy is different. The present check prints both strings whole and adds the name. The new one says `first difference at byte 0, outside the frames`, followed by the two sizes, which are equal here. If the debug flag differs instead, the offset is `w.size()` and the place reads `after the NSV file`. If the first byte of the second frame differs, the place reads `in frame 1`, because frames are counted from zero, as in `frame_records()`.

The full dump of both strings disappears from the failure output. I accept that, since an offset and a named part are a better start, and the committed file is on disk for a closer look. The message streamed after the check stays the seed's name. The existence check before it stays as it is, and so does the size limit. With `TARNEL_WRITE_CORPUS` set, the loop still writes the same bytes, now taken from `seed.bytes`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs its own test. `MismatchIsLocated` builds a small input of its own instead of using a corpus seed, which means that no committed file has to be added. It first confirms that equal bytes are accepted. Then it alters one byte at a time, in the file header, at the start of the second frame and at the debug flag, and expects a failure whose message names that offset and place.

Apart from the 0 of the very first byte, the expected offsets come from `frame_records()` and `size()` and not from literal numbers. The test therefore does not depend on the length of a frame prefix, and it stays valid if the metadata in it is edited. To alter a byte I choose between two letters depending on what is already there, which guarantees a real difference whatever the writer put at that position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,14 +16,20 @@
 namespace tarnel::test {
 namespace {
 
+// A fuzz input with the writer of its file, which knows where the frames are.
+struct Seed {
+    NsvWriter writer;
+    std::string bytes;
+};
+
 // A fuzz input: the file, then (read from the end by FuzzedDataProvider) the debug flag byte and
 // the 4-byte seed of the subtitle and skip choices.
-std::string fuzz_input(const NsvWriter& w, bool debug, uint32_t seed) {
-    return w.bytes() + std::string(1, debug ? '\x01' : '\x00') + le32(seed);
+Seed fuzz_input(const NsvWriter& w, bool debug, uint32_t seed) {
+    return {w, w.bytes() + std::string(1, debug ? '\x01' : '\x00') + le32(seed)};
 }
 
-std::map<std::string, std::string> seeds() {
-    std::map<std::string, std::string> out;
+std::map<std::string, Seed> seeds() {
+    std::map<std::string, Seed> out;
     {
         NsvWriter w;
         w.file_header("TITLE='Seed' URL='http://example.org/'").frames(75, 0x1E, 4, 2, 30);
@@ -65,19 +72,64 @@
     return std::string(TARNEL_SOURCE_DIR) + "/tests/fuzz/corpus/nsv_reader_fuzz";
 }
 
+// Says which part of the fuzz input the byte at offset belongs to; frames count from 0.
+std::string part_at(const Seed& seed, size_t offset) {
+    if (offset >= seed.writer.size()) {
+        return "after the NSV file";
+    }
+    const auto& frames = seed.writer.frame_records();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (offset >= frames[i].offset && offset < frames[i].end()) {
+            return "in frame " + std::to_string(i);
+        }
+    }
+    return "outside the frames";
+}
+
+// Whether the committed bytes equal the seed; a failure tells where they first differ.
+::testing::AssertionResult same_bytes(const Seed& seed, const std::string& committed) {
+    if (committed == seed.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(seed.bytes.begin(), seed.bytes.end(), committed.begin(),
+                                     committed.end()).first;
+    const size_t offset = static_cast<size_t>(first - seed.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << part_at(seed, offset) << "; "
+           << seed.bytes.size() << " bytes made, " << committed.size() << " committed";
+}
+
 TEST(NsvCorpus, CommittedSeedsAreWhatTheWriterMakes) {
     const bool rewrite = std::getenv("TARNEL_WRITE_CORPUS") != nullptr;
     if (rewrite) {
         std::filesystem::create_directories(corpus_dir());
     }
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, seed] : seeds()) {
         const std::string path = corpus_dir() + "/" + name;
-        EXPECT_LE(bytes.size(), 2048u) << name;
+        EXPECT_LE(seed.bytes.size(), 2048u) << name;
         if (rewrite) {
-            NsvWriter().raw(bytes).write(path);
+            NsvWriter().raw(seed.bytes).write(path);
         }
         ASSERT_TRUE(file_exists(path)) << path;
-        EXPECT_EQ(read_file(path), bytes) << name;
+        EXPECT_TRUE(same_bytes(seed, read_file(path))) << name;
+    }
+}
+
+TEST(NsvCorpus, MismatchIsLocated) {
+    NsvWriter w;
+    w.file_header("TITLE='x'").frames(2, 0x1E, 4, 2);
+    const Seed seed = fuzz_input(w, true, 9);
+    EXPECT_TRUE(same_bytes(seed, seed.bytes));
+    const std::map<size_t, std::string> places = {{0, "outside the frames"},
+                                                  {w.frame_records()[1].offset, "in frame 1"},
+                                                  {w.size(), "after the NSV file"}};
+    for (const auto& [offset, place] : places) {
+        std::string changed = seed.bytes;
+        changed[offset] = changed[offset] == 'a' ? 'b' : 'a';
+        const auto result = same_bytes(seed, changed);
+        const std::string expected = "at byte " + std::to_string(offset) + ", " + place + ";";
+        EXPECT_FALSE(result) << expected;
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << expected;
     }
 }
 
